The discovery scanning view can show the wrong hint picture. If it is shown for one trelk and then for another while the first download is still running, whichever download finishes last wins, so the user may be sent looking for the wrong place. The picture should belong to the record requested most recently, whatever order the downloads finish in. If that latest request has no record, an earlier download should no longer reach the image. Also, an image passed to SetElements after a picture has arrived stays empty. It should get the picture the view already holds, with the matching ratio.

DownloadHintImage reads the active record and passes DownloadAndDisplayHintImage to engine::Forget, so each call starts a coroutine that nobody waits for. The view downloads its hint once it has finished showing, so showing it twice in quick succession gives two coroutines on the same view. Nothing in the present lines connects the two.

The end of the coroutine is where this goes wrong. Once a picture has arrived, the code assigns it to _hintTexture, puts it on the image and sets the fitter's ratio, without asking whether that picture is still the one the view needs. The handle self only tells whether the view is alive, and here it is alive in both coroutines. The last download to finish therefore decides what the user sees, and network timing decides which one that is.

Take record A with a 1920 by 1080 picture and record B with a 1080 by 1920 picture. The view asks for A, then for B, and B arrives first. Today the image gets B's texture and the fitter gets 0.5625. Then A arrives, and the image ends with A's texture and a ratio of about 1.78 while B is the active record. With the new check, A's coroutine finds that B's address is the wanted one and returns, so B's texture and 0.5625 stay.

The obvious tool is a generation counter, which VideoPlayerManager uses to drop older thumbnails. For this view I prefer to compare addresses. If the same trelk is shown twice, both downloads fetch the same picture. A counter would throw away the first result, and if the second download then failed, the user would have no picture although a good one had arrived. With addresses, either result is accepted.

The wanted address needs a home that both coroutines can reach. A member would be the natural place, but that changes the class declaration for a detail that only this coroutine uses. I keep it local to the implementation instead, in a map from view handle to the wanted address. Handles are hashable and compare by target identity, and a handle to a destroyed view still equals its copies, so an entry can be found and erased after the view has gone.

A map at file level must not grow with every view that was ever shown. Each WantedHint therefore counts its running requests, and HintRequest raises the count in its constructor and lowers it in its destructor. When the count reaches zero, the entry is erased. Because HintRequest is a local of the coroutine, this also happens on an early co_return and when an exception leaves the body.

The count matters for correctness too, not only for tidiness. In the A and B example, B finishes first and its request is destroyed, but A's request is still running. The entry has to survive with B's address in it, otherwise A would have nothing to be compared against. It goes away only when A has finished as well.

The position of the registration needs some care. The present code returns on a null record before it computes the address. If I registered after that return, a call without an active record would leave the earlier address wanted, and the old trelk's picture would still appear. I therefore compute the address first, with a null record giving an empty string, register it, and only then do the null check. The error text for a null record stays the same.

Registration comes after the switch to the main thread and after the check that self is still valid. The map has no lock, so it must be used from one thread, and the view is a main thread class. IPictureDownloader promises to complete on the main thread as well, so the check after the download and the destructor should run there too.

At the end of the coroutine I leave the test for a missing picture ahead of the new check. A failed download then logs its error with the record's id as it does now, even when another picture has become the wanted one in the meantime. Only a picture that did arrive and is no longer wanted takes the new path, which writes a debug line and returns before _hintTexture is assigned. The held picture is therefore never replaced by an outdated one.

The second problem is in SetElements. It finds or adds the fitter for the new image but does nothing with a picture that has already arrived. A download that is still running is fine, because the widgets are looked up when it ends. If the download has finished, a new image with a newly added fitter has no texture, a ratio of 1 and AspectMode::None until another download succeeds. With a held 1920 by 1080 picture, the new lines give it that texture, a ratio of about 1.78 and EnvelopeParent at once.

Both places need the same steps: texture on the image, ratio from that same picture, then the mode. I put them into one helper, ShowHintPicture, so that the ratio cannot drift away from the texture in one of them. It takes plain pointers and accepts null for either, which keeps the present behaviour where a missing image or fitter does not stop the update of the other. In SetElements the call is made only when _hintTexture is set, so the usual setup before the first download is unaffected.

A simpler idea would be to compare with the active record when the download ends, but DownloadAndDisplayHintImage is public and takes its record as an argument. A caller may pass a record that is not the active one, and its picture must still be shown. Comparing with the latest request respects that, whereas comparing with the data manager would silently drop the picture.

A test should use a fake IPictureDownloader whose results are released by hand. Requesting A then B and releasing B before A must leave B's texture and ratio in place, and releasing them in order must give the same end state. Requesting A and then passing a null record must leave the image without A's picture. Requesting one address twice, with the first succeeding and the second failing, must still show the picture. Finally, calling SetElements with a fresh image after a finished download must give that image the held texture and the fitter its ratio and mode.

@@ -4,7 +4,9 @@
  * checked for null at the point of use. When the base view reports that showing has finished,
  * DownloadHintImage takes the active record and starts a coroutine that puts the texture on the
  * image and the ratio on its fitter. That coroutine may outlast the view, so it tests a handle to
- * the view after each wait before touching members.
+ * the view after each wait before touching members. Several such coroutines may run at once for
+ * one view; the picture address asked for last decides whose result is shown. The view holds the
+ * shown picture, and SetElements puts it on an image that is connected later.
  */
 #include "module/ar/discovery/DiscoveryScanningView.h"
 
@@ -26,12 +28,79 @@
 #include "module/ui/UIUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace trelk {
 
 namespace {
 const engine::Logger DiscoveryScanningViewLog("DiscoveryScanningView");
+
+// The picture address a view asked for last, and how many of its requests are still running.
+struct WantedHint {
+    std::string url;
+    int runningRequests = 0;
+};
+
+using WantedHintMap = std::unordered_map<engine::Handle<DiscoveryScanningView>, WantedHint>;
+
+// Holds an entry for a view only while one of its requests runs. Main thread.
+WantedHintMap& WantedHints() {
+    static WantedHintMap hints;
+    return hints;
+}
+
+// One running request for a view's hint picture, kept as a local of the coroutine so that every
+// way out of it ends the request. The newest request decides which address the view wants.
+class HintRequest {
+public:
+    HintRequest(engine::Handle<DiscoveryScanningView> view, std::string url)
+        : _view(std::move(view)), _url(std::move(url)) {
+        WantedHint& wanted = WantedHints()[_view];
+        wanted.url = _url;
+        ++wanted.runningRequests;
+    }
+    ~HintRequest() {
+        // Found even after the view is destroyed: its handles stay equal to their copies.
+        const auto entry = WantedHints().find(_view);
+        if (entry != WantedHints().end() && --entry->second.runningRequests == 0) {
+            WantedHints().erase(entry);
+        }
+    }
+    HintRequest(const HintRequest&) = delete;
+    HintRequest& operator=(const HintRequest&) = delete;
+
+    // Compares addresses, not requests: of two requests for one picture, either may deliver it.
+    [[nodiscard]] bool IsStillWanted() const { return WantedHints().at(_view).url == _url; }
+
+private:
+    engine::Handle<DiscoveryScanningView> _view;
+    std::string _url;
+};
+
+// Empty for a null record, a missing context and a missing Url.
+std::string HintUrl(const TrelkData* record) {
+    if (record == nullptr || !record->SprayContext) {
+        return {};
+    }
+    return record->SprayContext->Url.value_or("");
+}
+
+// Either widget may be null without stopping the other's update.
+void ShowHintPicture(const std::shared_ptr<engine::Texture2D>& picture, engine::RawImage* image,
+                     engine::AspectRatioFitter* fitter) {
+    if (image != nullptr) {
+        image->SetTexture(picture);
+    }
+    if (fitter != nullptr) {
+        // The ratio has to come from this very picture, or covering the frame would stretch it.
+        fitter->SetAspectRatio(
+            DiscoveryScanningView::HintAspectRatio(picture->Width(), picture->Height()));
+        fitter->SetMode(engine::AspectMode::EnvelopeParent);
+    }
+}
 }
 
 DiscoveryScanningView::DiscoveryScanningView() {
@@ -56,6 +125,11 @@
         if (!_hintFitter) {
             _hintFitter = object.AddComponent<engine::AspectRatioFitter>();
         }
+        // A picture that arrived before this image was connected would otherwise not reach it
+        // until another download succeeds.
+        if (_hintTexture) {
+            ShowHintPicture(_hintTexture, hintImage, _hintFitter.Get());
+        }
     }
     _phoneScanningImage = phoneScanningImage;
     _playVideoHintButton = playVideoHintButton;
@@ -103,7 +177,8 @@
 void DiscoveryScanningView::DownloadHintImage() {
     DiscoveryScanningViewLog.Debug("Downloading the hint image");
     // A missing manager and a missing active record both become a null record, which the coroutine
-    // logs before it stops.
+    // logs before it stops. Such a call still counts as the latest request, so a download running
+    // for an earlier record no longer reaches the image.
     const TrelkData* record = _trelkDataManager != nullptr ? _trelkDataManager->ActiveTrelk() : nullptr;
     engine::Forget(DownloadAndDisplayHintImage(record), "DiscoveryScanningView");
 }
@@ -127,17 +202,18 @@
     if (!self) {
         co_return;
     }
+    // The address and the id are copied before the download: the record may be replaced meanwhile.
+    // An empty address skips both download branches and leaves `picture` null, so a record without
+    // one finishes with the same error line as a failed download.
+    const std::string url = HintUrl(record);
+    // Made ahead of the null check, so that a request without a record also supersedes the
+    // downloads of earlier ones.
+    const HintRequest request(self, url);
     if (record == nullptr) {
         DiscoveryScanningViewLog.Error("SprayData is null, cannot download hint image");
         co_return;
     }
-    // Copied before the first wait: the record may be replaced meanwhile.
     const std::string id = record->Id.value_or("");
-    // A missing context and a missing Url both end as an empty string. That skips both download
-    // branches and leaves `picture` null, so such a record finishes with the same error line as a
-    // failed download.
-    const std::string url =
-        record->SprayContext ? record->SprayContext->Url.value_or("") : std::string();
     std::shared_ptr<engine::Texture2D> picture;
     // One co_await per statement: GCC miscompiles co_await inside a conditional expression.
     if (!url.empty() && _pictures != nullptr) {
@@ -152,17 +228,15 @@
         DiscoveryScanningViewLog.Error("Could not download hint image for spray: " + id);
         co_return;
     }
+    // Downloads may finish in any order; a late one must not cover the picture asked for since.
+    if (!request.IsStillWanted()) {
+        DiscoveryScanningViewLog.Debug("Dropping an outdated hint image for spray: " + id);
+        co_return;
+    }
     _hintTexture = picture;
-    // The widgets are looked up again after the download because they can disappear separately
-    // from the view; either one may be missing without stopping the other's update.
-    if (engine::RawImage* image = _hintImage.Get()) {
-        image->SetTexture(picture);
-    }
-    if (engine::AspectRatioFitter* fitter = _hintFitter.Get()) {
-        // The ratio has to come from this very picture, or covering the frame would stretch it.
-        fitter->SetAspectRatio(HintAspectRatio(picture->Width(), picture->Height()));
-        fitter->SetMode(engine::AspectMode::EnvelopeParent);
-    }
+    // The widgets are looked up only now, after the download, because they can disappear
+    // separately from the view.
+    ShowHintPicture(_hintTexture, _hintImage.Get(), _hintFitter.Get());
 }
 
 void DiscoveryScanningView::OnPlayVideoHintClicked() {
